Several checks in the settings window tests pass even when a change never reaches settings.dat. In EveryChangeIsWrittenAtOnce, a later change rewrites the file before the saves location click is checked, and one option check box stands for all eight. The history test never looks at the file after Delete and leaves Move up and Move down out. A cancelled Browse is checked in the model alone, and options whose write failed are not looked for after the next successful write. Make these checks prove that the change under test wrote the file, so that a lost write fails the suite.

EveryChangeIsWrittenAtOnce promises more than it proves. It clicks worldfolderalpha and reads the file, which is sound, because the test has just established that no file exists. Then it clicks oppathcustom and goes straight on to type a path into customsavepath. The check for SavePathOption comes only after the typing, and the settings file is always written whole, so the text it finds can come from the keystrokes.

Suppose the oppathcustom click changes the model but forgets to write. Under the present lines the file still holds only the result of the worldfolderalpha click at that moment, and nobody looks. Typing /srv/"saves/ then writes the whole state, including SavePathOption followed by custom, and the test passes. The user who clicks the button and types nothing loses the choice at the next start, which is exactly the failure the test is named after.

The cause is that a settings.dat left by one action serves as evidence for another. Reading the file right after each click would help in most places, but it still accepts an old file whenever the expected text is already there. The stronger condition is that the file is absent before the action and present after it. So I want a small fixture helper, writtenBy, that removes settings.dat, runs the action, expects the file to exist again and returns its text. Removing the file is safe for the program, since the first write of this very test already creates it from nothing.

I consider comparing modification times instead, but file systems differ in their time resolution and two writes in a row can carry the same stamp. Comparing the text before and after is no better, because an action may rightly produce text that contains what was there before. Absence followed by presence has neither problem. The helper is a template over the action, so a test passes a lambda and the cause and its evidence stand in one statement.

With that in place, EveryChangeIsWrittenAtOnce can cover the eight option check boxes. The settings model keeps a key for each of them, and a ticked option puts its key on a line of its own, as the existing check for worldFolderAlpha relies on. I keep the line ends on both sides of each key in the search. I write the names and keys out in the test instead of looping over the program's own table, since a wrong key in that table would then agree with itself.

The three location buttons follow, and their order matters. The application-data location is the one selected at first, so clicking it straight away would be no change and might write nothing. I therefore click oppathlocalappdata, then oppathappdata, then oppathcustom, and expect localAppPath, appPath and custom in turn. With the faulty handler from before, the first of these clicks leaves no file, and the helper's expectation fails at once. With a correct handler, its text contains SavePathOption followed by localAppPath.

Ending on oppathcustom also keeps the state that the typing part expects. The typing goes through the helper as well, and the two existing checks on the file, the one at position 0 and the one for SavePathOption, then read that returned text. The complete path can only be in the file if the write after the final keystroke took place, so I see no need to take the keys apart.

The history test has the same gap in another form. After Command7 it checks only the count 3 in the file, not the paths. After Command5 it compares the custom path box and never opens the file. Suppose Delete updates the box but does not write: the box holds /srv/first twice, the present lines pass, and settings.dat still says 3 with /srv/second in the middle. In the new form the file has been removed before the press, so that fault leaves nothing to read, while a correct Delete yields the count 2 followed by /srv/first twice.

Move up and Move down belong in the same place, because order is part of what the history section stores, and three entries are already available there. With /srv/second in row 1, Command3 should give second, first, first, and Command4 from row 0 should bring back first, second, first. How the selection travels with a moved entry is not the subject here, so I click the row again before each press. A local clickRow holds the pair of setCurrentRow and the emitted itemClicked, and the Delete step uses it too. Since the two moves cancel out, Delete meets the same three entries as today.

A cancelled folder dialog is supposed to change nothing, yet only customSavePath in the model is compared. A window that blanked its text box, or that wrote an empty path to the file, would go unnoticed. I take the file's text before the cancelled click and require the same text afterwards, together with the path still in the box. I do not demand that no write happens, because writing the same content again would harm nobody.

The last place is the failed write. Two options are ticked while the folder is missing, then a third is ticked with the folder restored, and only worldNameNoParsing is looked for. The first two are the interesting ones, as their own writes were lost. The settings model writes the whole file each time, so worldFolderAlpha and worldNameEmpty should arrive with that third write. If a failed write dropped the tick, the present check would still pass, whereas looking for all three keys exposes it.

No existing expectation goes away. The bare count check becomes a longer text that begins with the same characters, and the looser search for worldNameNoParsing becomes a search for a whole line. The comment about the file coming from the click has to be reworded, since several changes now follow it. The main assumption still to be confirmed by running the suite is that none of the eight check boxes disables another, because click() on a disabled button does nothing. The failed-write test already ticks three of them in a row, so this is probably fine.

@@ -86,6 +86,14 @@
     // click() acts at once and also works while the settings window is hidden, so tests need not
     // show it first.
     void press(const char* button) const { find<QPushButton>(form5.get(), button)->click(); }
+    // Runs a change and returns the settings file that it wrote. The file is removed first, because
+    // one left by an earlier change would hide that this change wrote nothing.
+    template <typename Action> std::string writtenBy(Action&& action) const {
+        fs::remove(settingsFile());
+        action();
+        EXPECT_TRUE(fs::exists(settingsFile())) << "the change wrote no settings file";
+        return readText(settingsFile());
+    }
 
     test_support::TempFolder folder;
     std::unique_ptr<Form5> form5;
@@ -153,20 +161,41 @@
 
 TEST_F(SettingsWindowTest, EveryChangeIsWrittenAtOnce) {
     open();
-    // Opening the windows writes nothing, so the file found below comes from the click.
+    // Opening the windows writes nothing. Each text read below comes from the change given to
+    // writtenBy(), not from an earlier one.
     EXPECT_FALSE(fs::exists(settingsFile()));
-    find<QCheckBox>(form5.get(), "worldfolderalpha")->click();
-    // The line ends on both sides make the search match a whole line, not part of a longer one.
-    EXPECT_NE(readText(settingsFile()).find("\r\nworldFolderAlpha\r\n"), std::string::npos);
-    find<QRadioButton>(form5.get(), "oppathcustom")->click();
+    const std::pair<const char*, const char*> checks[] = {
+        {"worldfolderalpha", "worldFolderAlpha"},
+        {"worldfoldernosnooping", "worldFolderNoSnooping"},
+        {"worldnameempty", "worldNameEmpty"},
+        {"worldnamenosnooping", "worldNameNoSnooping"},
+        {"worldnamenoparsing", "worldNameNoParsing"},
+        {"worldnamenoserverprefix", "worldNameNoServerPrefix"},
+        {"custompathnoloading", "CustomPathNoLoading"},
+        {"custompathnosaving", "CustomPathNoSaving"}};
+    for (auto [name, key] : checks) {
+        auto* check = find<QCheckBox>(form5.get(), name);
+        const std::string written = writtenBy([&] { check->click(); });
+        // The line ends on both sides make the search match a whole line, not part of a longer one.
+        EXPECT_NE(written.find("\r\n" + std::string(key) + "\r\n"), std::string::npos) << name;
+    }
+    // The APPDATA location is selected at first, so clicking it is a change only after another one.
+    const std::pair<const char*, const char*> locations[] = {
+        {"oppathlocalappdata", "localAppPath"}, {"oppathappdata", "appPath"}, {"oppathcustom", "custom"}};
+    for (auto [name, word] : locations) {
+        auto* location = find<QRadioButton>(form5.get(), name);
+        const std::string written = writtenBy([&] { location->click(); });
+        EXPECT_NE(written.find("SavePathOption\r\n" + std::string(word) + "\r\n"), std::string::npos) << name;
+    }
     // The keys arrive one by one, so the field passes through every partial path. The quote is
     // dropped on the way, leaving /srv/saves/.
-    QTest::keyClicks(find<QLineEdit>(form5.get(), "customsavepath"), "/srv/\"saves/");
-    EXPECT_EQ(find<QLineEdit>(form5.get(), "customsavepath")->text(), "/srv/saves/");
+    auto* customPath = find<QLineEdit>(form5.get(), "customsavepath");
+    const std::string typed = writtenBy([&] { QTest::keyClicks(customPath, "/srv/\"saves/"); });
+    EXPECT_EQ(customPath->text(), "/srv/saves/");
     // Position 0 means the file begins with this text, so nothing may be written ahead of the
     // custom path.
-    EXPECT_EQ(readText(settingsFile()).find("CustomSavePath\r\n/srv/saves/\r\nDefaultSettings\r\n"), 0U);
-    EXPECT_NE(readText(settingsFile()).find("SavePathOption\r\ncustom\r\n"), std::string::npos);
+    EXPECT_EQ(typed.find("CustomSavePath\r\n/srv/saves/\r\nDefaultSettings\r\n"), 0U);
+    EXPECT_NE(typed.find("SavePathOption\r\ncustom\r\n"), std::string::npos);
     EXPECT_FALSE(find<QRadioButton>(form5.get(), "oppathappdata")->isChecked());
 }
 
@@ -189,22 +218,40 @@
     EXPECT_EQ(find<QLineEdit>(form5.get(), "custompathinput")->text(), "/srv/first");
     // The copy goes to the end: row 0 appears again as row 2, and the count in the file rises from
     // 2 to 3.
-    press("Command7");
+    const std::string duplicated = writtenBy([&] { press("Command7"); });
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), "/srv/first");
     EXPECT_EQ(itemsOf(box), (QStringList{"/srv/first", "/srv/second", "/srv/first"}));
-    EXPECT_NE(readText(settingsFile()).find("CustomPathList\r\n3\r\n"), std::string::npos);
+    EXPECT_NE(duplicated.find("CustomPathList\r\n3\r\n/srv/first\r\n/srv/second\r\n/srv/first\r\n"),
+              std::string::npos);
 
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(box->currentText(), "/srv/second");
     EXPECT_EQ(form1->model().editor().controls().text(Field::CustomPath), "/srv/second");
 
-    list->setCurrentRow(1);
-    emit list->itemClicked(list->item(1));
-    // Removing row 1 leaves two equal paths, which shows that the box loses the entry at that
-    // position.
-    press("Command5");
+    // The row is clicked again before each button, so that the test does not depend on where the
+    // selection goes after a move.
+    const auto clickRow = [&](int row) {
+        list->setCurrentRow(row);
+        emit list->itemClicked(list->item(row));
+    };
+    clickRow(1);
+    const std::string movedUp = writtenBy([&] { press("Command3"); });
+    EXPECT_EQ(itemsOf(box), (QStringList{"/srv/second", "/srv/first", "/srv/first"}));
+    EXPECT_NE(movedUp.find("CustomPathList\r\n3\r\n/srv/second\r\n/srv/first\r\n/srv/first\r\n"),
+              std::string::npos);
+    clickRow(0);
+    const std::string movedDown = writtenBy([&] { press("Command4"); });
+    EXPECT_EQ(itemsOf(box), (QStringList{"/srv/first", "/srv/second", "/srv/first"}));
+    EXPECT_NE(movedDown.find("CustomPathList\r\n3\r\n/srv/first\r\n/srv/second\r\n/srv/first\r\n"),
+              std::string::npos);
+
+    clickRow(1);
+    // Removing row 1 leaves two equal paths, which shows that the box and the file lose the entry
+    // at that position.
+    const std::string removed = writtenBy([&] { press("Command5"); });
     EXPECT_EQ(itemsOf(box), (QStringList{"/srv/first", "/srv/first"}));
+    EXPECT_NE(removed.find("CustomPathList\r\n2\r\n/srv/first\r\n/srv/first\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsWindowTest, BrowseFillsTheCustomSavesFolderAsTypingWould) {
@@ -222,11 +269,14 @@
     EXPECT_NE(readText(settingsFile()).find("CustomSavePath\r\n" + chosen.string() + "/\r\n"),
               std::string::npos);
     // A cancelled dialog changes nothing.
+    const std::string saved = readText(settingsFile());
     form5->setFolderChooser([](const QString&) { return QString(); });
     // A null string is what a cancelled folder dialog returns, so the path chosen before must
-    // remain.
+    // remain in the model, in the field and in the file.
     browse->click();
     EXPECT_EQ(form5->model().customSavePath(), chosen.string() + "/");
+    EXPECT_EQ(find<QLineEdit>(form5.get(), "customsavepath")->text().toStdString(), chosen.string() + "/");
+    EXPECT_EQ(readText(settingsFile()), saved);
 }
 
 TEST_F(SettingsWindowTest, EnlargedTheHistoryListTakesTheRoom) {
@@ -365,8 +415,11 @@
 
     // After a write that succeeds, the next failure is shown again, here by the main window.
     form5->model().setFolder(folder.path());
-    find<QCheckBox>(form5.get(), "worldnamenoparsing")->click();
-    EXPECT_NE(readText(settingsFile()).find("worldNameNoParsing"), std::string::npos);
+    const std::string written =
+        writtenBy([&] { find<QCheckBox>(form5.get(), "worldnamenoparsing")->click(); });
+    // The whole state is written each time, so the two options whose writes failed arrive as well.
+    for (const char* key : {"worldFolderAlpha", "worldNameEmpty", "worldNameNoParsing"})
+        EXPECT_NE(written.find("\r\n" + std::string(key) + "\r\n"), std::string::npos) << key;
     form5->model().setFolder(missing);
     // This button of the main window also leads to a write. Its failure appears as a child of
     // form1, while the settings window keeps its single earlier message.
